The robustness tests for the scanner only ever load hostile text the plain way. The console and the script runner also depend on the loader's optional work: numbering lines from a given first line, recording the line of each element under a file name, and reporting an unclosed or stray bracket. Truncated and random input never reaches that work here. Run the same guarded texts through it as well. Check that the values come out the same and that the reported lines and brackets are possible for the text. Also pin exact reports for a few short broken texts.

Both input-driven tests, TruncatedConstructsStayInBounds and RandomBytesNeverCrash, place a text against an unreadable page, call `load_text` with three arguments and hand the result to `check_well_formed`. The three-argument call asks for no options. The loader also has an overload that takes `LoadOptions`, with a file name, a first line number and a pointer to a `LoadReport`. None of that is requested in these two loops, so the bookkeeping behind it is not exercised on broken input there.

That matters because broken input is exactly what the report exists for. An unclosed `[` takes in the rest of the text and a stray `]` ends loading early, and the console and the script runner read the report to warn about it. The code that counts lines probably looks at bytes separately from the code that builds values, so it could have its own off-by-one at the end of the text. A read past the end would fault on the guard page, but only if a test asks for the work.

I want one helper, `check_load_options`, that both loops call with the text they have already placed and the block they have already loaded. It loads the same bytes again with all three options set. Since the pointer is the same, the guard page still sits directly after the last byte. The alternative is to replace the plain load by the load with options, but then the plain path would lose its coverage, and there would be nothing to compare against.

The comparison is the first check. The options are described as extra work, so they must not alter the values. `describe_items` already gives a compact text for a block, so comparing the two descriptions is enough. The second block also goes through `check_well_formed`, because its series may be allocated differently: a series with source lines needs an annex, which an inline series cannot have.

For random bytes I cannot state the exact report, but I can state what any report must satisfy. When `unclosed` is zero, `unclosed_line` must be zero as well. Otherwise the character must be one of the four openers that the header names, and the line must lie between the first line and the last possible one. The same rule holds for `stray` with the two closers. I start at line 100 so that code which forgets `first_line` and counts from 1 falls outside the range.

The upper bound needs some care. I do not want to assume how the loader treats a lone carriage return, so the helper adds one for each `\n` and each `\r`. With `\r\n` this may count one line too many, which only loosens the limit slightly. A text with no line break at all has 100 as both its lowest and its highest line, so the check is exact there.

The file name brings in `SourceLines`. The loader promises each loaded block the line of each element's start, so a loaded top-level block that is not empty must have a source record with as many lines as it has elements. Elements come in text order, so their lines may never go down, and they must stay within the same limit. I skip an empty block, because whether it carries a record is not something the interface settles. The name itself has to be interned, which is why the helper uses `intern` and the file includes `core/names.hpp` directly.

Take the single byte `"` as a prefix. Under the present lines it is loaded, the block is checked for form, and no report is asked for. Under the new lines it is loaded a second time, and the report should carry `"` on line 100, the only line the range allows. If the loader gave line 1 or line 101, the helper would fail.

Range checks alone would accept a loader that always reports nothing, so a separate test pins exact reports for six short texts, with lines starting at 10. For `a`, a line break and `]b`, the report must name `]` on line 11 and no unclosed bracket. For `a`, a line break and `[b (c`, it must name `[` on line 11, since the outermost open block counts and not the paren inside it. The balanced `[a]` must give zeros throughout. I leave out a string left open inside an open block, because the description of the report does not say clearly which of the two wins.

The cost is a second load and two descriptions per text, which is small next to the loops already there. `describe_items` recurses for nested blocks, unlike `check_well_formed`, but the random texts are shorter than 2048 bytes, so the nesting stays modest. No existing check changes: the plain load, the form check and the walk with `scan_value` run as before, and the new checks sit between them.

@@ -3,6 +3,7 @@
 // ordinary characters, and turns any byte sequence into values.
 #include "scan_test_util.hpp"
 
+#include "core/names.hpp"
 #include "core/series.hpp"
 #include "syntax/scanner.hpp"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// Loads the text again with a file name, a first line and a bracket report asked for: the values
+// stay those of the plain load, and the lines and brackets told are ones the text can have.
+void check_load_options(const char* text, size_t length, const Value& plain) {
+    LoadReport report;
+    LoadOptions options;
+    options.file = intern("robust.txt")->text;
+    options.first_line = 100;
+    options.report = &report;
+    Value b;
+    load_text(&b, text, length, nullptr, options);
+    check_well_formed(b);
+    const Series* s = val_series(&b);
+    EXPECT_EQ(describe_items(s), describe_items(val_series(&plain)));
+    int32_t last_line = options.first_line;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == '\n' || text[i] == '\r') last_line++;
+    auto check_bracket = [&](char bracket, int32_t line, const std::string& allowed) {
+        if (bracket == 0) {
+            EXPECT_EQ(line, 0);
+            return;
+        }
+        EXPECT_NE(allowed.find(bracket), std::string::npos);
+        EXPECT_GE(line, options.first_line);
+        EXPECT_LE(line, last_line);
+    };
+    check_bracket(report.unclosed, report.unclosed_line, "[({\"");
+    check_bracket(report.stray, report.stray_line, "])");
+    if (s->length == 0) return;
+    const SourceLines* source = series_source(s);
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->file, options.file);
+    ASSERT_EQ(source->count, s->length);
+    int32_t previous = options.first_line;
+    for (int32_t i = 0; i < source->count; i++) {
+        ASSERT_GE(source->lines[i], previous);
+        previous = source->lines[i];
+    }
+    EXPECT_LE(previous, last_line);
+}
+
 // Texts that stop in the middle of every construct: all their prefixes are loaded too.
 const char* const TRUNCATED[] = {
     "\"ab^", "{a{b^", "#\"^", "#\"^(", "\"^(ta", "#{4", "#{41 4", "64#{QUJ", "64#\"QU", "#[tru",
@@ -94,6 +135,7 @@
             Value b;
             load_text(&b, text, prefix.size());
             check_well_formed(b);
+            check_load_options(text, prefix.size(), b);
             Value v;
             for (size_t pos = 0; pos <= prefix.size(); pos++)
                 scan_value(text, prefix.size(), pos, &v);
@@ -121,6 +163,7 @@
         Value b;
         load_text(&b, text, bytes.size());
         check_well_formed(b);
+        check_load_options(text, bytes.size(), b);
         // Scanning value by value walks to the end of the text without getting stuck.
         size_t pos = 0;
         for (size_t steps = 0; pos < bytes.size(); steps++) {
@@ -132,6 +175,34 @@
             ASSERT_GT(next, pos);
             pos = next;
         }
+    }
+}
+
+TEST(ScanRobust, BrokenTextsAreReported) {
+    struct {
+        const char* text;
+        char unclosed;
+        int32_t unclosed_line;
+        char stray;
+        int32_t stray_line;
+    } cases[] = {
+        {"[a]", 0, 0, 0, 0},    {"a\n[b (c", '[', 11, 0, 0}, {"a\n\"b", '"', 11, 0, 0},
+        {"{a", '{', 10, 0, 0},  {"a\n]b", 0, 0, ']', 11},    {"(a\n)\n)b", 0, 0, ')', 12},
+    };
+    GuardedText guard;
+    ASSERT_TRUE(guard.ok());
+    for (auto& c : cases) {
+        std::string bytes(c.text);
+        LoadReport report;
+        LoadOptions options;
+        options.first_line = 10;
+        options.report = &report;
+        Value b;
+        load_text(&b, guard.place(bytes), bytes.size(), nullptr, options);
+        EXPECT_EQ(report.unclosed, c.unclosed) << c.text;
+        EXPECT_EQ(report.unclosed_line, c.unclosed_line) << c.text;
+        EXPECT_EQ(report.stray, c.stray) << c.text;
+        EXPECT_EQ(report.stray_line, c.stray_line) << c.text;
     }
 }
 
